The URL provider tests change process-wide state, but the application version and the resources directory are not put back afterwards. Any test that runs later in the same process then sees the values these tests left behind, so its result can depend on execution order. After each of these tests, both should again have the values they had before it, and a check should confirm this.

The comment at the top of the file lists five pieces of process-wide state: application version, SystemInquiry instance, language, document name hint and resources directory. It says the fixture pins the first three and afterwards clears the hint and puts a plain SystemInquiryLinux back. TearDown does exactly those two things. The application version therefore stays at the pinned value, and a resources directory set by a test also stays in force. setResourcesDirectory replaces a value that resourcesDirectory otherwise computes once and keeps, so nothing recomputes it later.

The resources directory matters more. A test of the local documents probably points it at a temporary directory that is removed when the test body ends, which leaves later tests with a path that no longer exists. Suppose the process starts with version "2.0" and resources in /build/resources, and a test switches the directory to /tmp/x. With the present TearDown, the next suite reads the pinned version and /tmp/x. With the state saved and restored, it reads "2.0" and /build/resources again.

I want to restore what was there before, not write fixed defaults. The right resources path depends on where the executable lives, and an earlier test may have set a version on purpose. A small class, SavedState, reads both values when it is constructed and writes them back in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it captures the values before the version is pinned and also restores them when a test stops at a failed assertion. Saving in SetUp and restoring in TearDown would work too, but then the restoring could not be tested without depending on the order of other tests.

An unset version reads as an empty string, and writing that empty string back leaves it empty. For the directory I keep path() rather than a canonical form, because the resources folder may not exist and a canonical path would then be empty. Reading the directory in the fixture may be the first call to resourcesDirectory, which is harmless since the computed value depends only on the location of the executable. I leave the language out of SavedState: setLanguage treats an empty code as a request for the system language, so writing back an empty code would select a language instead of returning to the earlier state.

The test should use SavedState directly. It notes both values, changes them inside an inner scope and compares them after that scope ends. Deriving the temporary version from the current one by appending ".1" guarantees a difference, and a check inside the scope confirms that the directory really moved, so the final comparisons cannot pass without any restoring. I compare absolutePath() on both sides, so that a different spelling of the same directory does not matter. The header comment also has to mention the two restored values.

@@ -2,8 +2,9 @@
  * Compares the addresses and file locations GUrlProvider builds with complete expected strings.
  * They depend on process-wide state: application version, SystemInquiry instance, language,
  * document name hint and resources directory. The fixture therefore pins the first three before
- * each test, and afterwards clears the hint and puts a plain SystemInquiryLinux back. Tests then
- * vary one input at a time, such as the hint or the language.
+ * each test. Afterwards it clears the hint, puts a plain SystemInquiryLinux back and restores
+ * the version and the resources directory it found. Tests then vary one input at a time, such as
+ * the hint or the language.
  */
 #include "ApplicationEnvironment.h"
 #include "GLanguageManager.h"
@@ -30,6 +31,37 @@
     QString osVersion() const override { return QStringLiteral("12"); }
 };
 
+// Reads the application version and the resources directory when built and writes them back when
+// destroyed, so that tests running later do not see the values set here.
+class SavedState
+{
+public:
+    ~SavedState()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        setResourcesDirectory(m_resources);
+    }
+
+private:
+    QString m_version = QCoreApplication::applicationVersion();
+    QString m_resources = resourcesDirectory().path();
+};
+
+TEST(UrlProviderSavedState, givesVersionAndResourcesDirectoryBack)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const QString resources = resourcesDirectory().absolutePath();
+    QTemporaryDir dir;
+    {
+        SavedState saved;
+        QCoreApplication::setApplicationVersion(version + ".1");
+        setResourcesDirectory(dir.path());
+        EXPECT_NE(resourcesDirectory().absolutePath(), resources);
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+    EXPECT_EQ(resourcesDirectory().absolutePath(), resources);
+}
+
 // Googletest builds a new fixture for each test, but the state set here is global, so SetUp sets
 // it again every time. That also undoes a language change made by an earlier test.
 class UrlProvider : public testing::Test
@@ -48,6 +80,9 @@
         GUrlProvider::setDocumentNameHint({});
         SystemInquiry::setInstance(new SystemInquiryLinux);
     }
+
+    // Built before SetUp and destroyed after TearDown, so it holds the values from before the test.
+    SavedState saved;
 
     // The product name shows up as both p and utm_source in the redirect addresses.
     GUrlProvider provider{"Orvanta"};
